Several parameter interaction tests check a state the controls were already in, so they pass even if the module ignores the change. Quality 3 and 4 are tried while Samples and Noise are already hidden, and View 2 while the compositing controls are already grey. The test without an effect handle picks a Quality that would show Samples anyway. A Quality change is reported with no unapplied Mode waiting. Make these checks able to fail, and cover Quality 2 and 5 too, so that a broken menu value cannot slip through.

The weakness is in the starting state of the checks, not in what they assert. The Quality test sets 6, sees Samples and Noise appear, then walks through 1, 3 and 4 and expects both to be hidden after each update. Only the step from 6 to 1 is a real transition. When the loop reaches 3, the controls are already hidden by 1, and the same holds for 4.

Suppose the module mishandles Quality 3 by leaving visibility as it finds it. Under the present lines the sequence 6, 1, 3 gives shown, hidden, still hidden, and the expectation for 3 passes. If the value before 3 is 6 instead, the same fault gives shown, still shown, and the expectation fails. So each value has to be entered from Quality 6, and the loop has to confirm that the controls really are shown before it tries the next value.

The comment above that loop says that 6 is the only value that shows these controls, but 2 and 5 are never tried. Since the loop is being reworked anyway, it should run from 1 to 5, which makes the test match its own statement. The expected result for 2 and 5 follows directly from that comment. The failure text needs to tell the two halves of an iteration apart, so the check that the controls are shown should say which value comes next.

The View test has the same flaw. It sets 1 and then 2, expecting InputOpacity, BlendMode and Unmult to be disabled each time, and only afterwards returns to 3. The controls are already disabled when View becomes 2, so a handler that does nothing for 2 passes. Returning to 3 inside the loop enables them again before 2 is tried, and it also checks the way back from each greying value instead of only from 2.

That changes the number of updates, so the call count at the end of the View test has to move with it. Today three updates with three controls each give 9 calls to `PF_UpdateParamUI`. With the sequence 1, 3, 2, 3 there are four updates, so the count becomes 12. The present total already includes the step from 1 to 2, where no control changes state, so the calls are made on every update rather than only on a difference, and 12 is the right figure. The count should stay exact, because it would reveal a control that is updated twice or skipped.

The test in which `AEGP_GetNewEffectForEffect` always fails has a subtler version of the problem. It stores Quality 6 and then expects Samples not to be hidden. Quality 6 shows Samples, so the expectation holds whether the update is abandoned or goes through. With Quality 1 stored, a completed update would hide Samples, while an abandoned one leaves it visible as parameter setup left it. The existing expectation already depends on that visible starting state, because no stream is obtained in this test. The expectation itself therefore stays, and only the stored value changes.

In the same test I also want to check the other controls that the two failed calls would have altered. View 2 would grey BlendMode as well as InputOpacity, and Mode 1 would hide Length and Direction as well as show SpinAmount. I leave out Noise and Unmult there, because their state straight after parameter setup still has to be checked, and I do not want the test to rest on a guess. The zero counts for UI updates, streams and disposals stay beside these checks, since they cover calls while the new lines cover state.

The test for a change on a control other than Mode reports Quality while the stored Mode is still the default. A handler that applied Mode for any reported control would find little to change. The handle count catches it, but the test's name promises that nothing is touched, and no control is looked at. Storing Mode 1 without reporting it creates a pending swap. If the handler wrongly acted, SpinAmount would appear and Length and Direction would disappear, so the three controls should be checked in the zoom arrangement.

I considered turning each menu value into its own parameterised test, so that every value starts from a fresh host. That gives independence, but it starts from whatever parameter setup leaves, which is not a checked enabled or visible state for every control here. It would also split the View call count across instances. Going back to the opposite value inside the loop is simpler and exercises both directions in one host.

Writing a value and running the UI update now happens in pairs, so a small fixture helper next to `ChangeMode` keeps the loops readable. It returns the `PF_Err`, and the tests go on using `ASSERT_EQ` on it, so a failed update still ends the test at once. Nothing in the module has to change. These checks should pass with correct handlers, and each looped value now starts from a state in which ignoring it is noticed.

@@ -38,6 +38,11 @@
     Params().Set(kMode, {mode, 0});
     return host_.UserChangedParam(kMode);
   }
+  // Writes a control's value at time 0, then runs the UI update, which reads the stored values.
+  PF_Err UpdateWith(int control, double value) {
+    Params().Set(control, {value, 0});
+    return host_.UpdateParamsUI();
+  }
 
   Host host_{SOLVANE_MODULE_PATH};
   bool expectAllDisposed_ = true;
@@ -68,7 +73,13 @@
 }
 
 TEST_F(ParamInteraction, OtherSupervisedOrUnsupervisedChangesTouchNothing) {
+  // Mode 1 is stored but not reported, so a handler that wrongly acted on the Quality change would
+  // swap the spin and zoom controls.
+  Params().Set(kMode, {1, 0});
   EXPECT_EQ(host_.UserChangedParam(kQuality), PF_Err_NONE);
+  EXPECT_TRUE(Params().Hidden(kSpinAmount));
+  EXPECT_FALSE(Params().Hidden(kLength));
+  EXPECT_FALSE(Params().Hidden(kDirection));
   // A change to any control other than Mode never asks for an effect handle.
   EXPECT_EQ(host_.Log().Count("AEGP_GetNewEffectForEffect"), 0u);
 }
@@ -77,31 +88,34 @@
   ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
   EXPECT_TRUE(Params().Hidden(kSamples));
   EXPECT_TRUE(Params().Hidden(kNoise));
-  Params().Set(kQuality, {6, 0});
-  ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_FALSE(Params().Hidden(kSamples));
-  EXPECT_FALSE(Params().Hidden(kNoise));
-  // Quality 6 is the only value that shows Samples and Noise. Values 1, 3 and 4 hide both again.
-  for (double q : {1.0, 3.0, 4.0}) {
-    Params().Set(kQuality, {q, 0});
-    ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
+  // Quality 6 is the only value that shows Samples and Noise. Every other value is entered from 6,
+  // with both controls shown, so a value that left them as they were would fail.
+  for (double q : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    ASSERT_EQ(UpdateWith(kQuality, 6), PF_Err_NONE);
+    EXPECT_FALSE(Params().Hidden(kSamples)) << "before " << q;
+    EXPECT_FALSE(Params().Hidden(kNoise)) << "before " << q;
+    ASSERT_EQ(UpdateWith(kQuality, q), PF_Err_NONE);
     EXPECT_TRUE(Params().Hidden(kSamples)) << q;
     EXPECT_TRUE(Params().Hidden(kNoise)) << q;
   }
 }
 
 TEST_F(ParamInteraction, ViewGreysOutTheCompositingControlsUnlessFinalComposite) {
+  // View 3 enables the controls again after each greying value, so View 2 does not find them
+  // already greyed by View 1.
   for (double view : {1.0, 2.0}) {
-    Params().Set(kView, {view, 0});
-    ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-    for (int i : {kInputOpacity, kBlendMode, kUnmult}) EXPECT_TRUE(Params().Disabled(i)) << i;
-  }
-  Params().Set(kView, {3, 0});
-  ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-  for (int i : {kInputOpacity, kBlendMode, kUnmult}) EXPECT_FALSE(Params().Disabled(i)) << i;
-  // Three View values times three compositing controls gives 9 UI updates, one per control per
-  // update.
-  EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 9u);
+    ASSERT_EQ(UpdateWith(kView, view), PF_Err_NONE);
+    for (int i : {kInputOpacity, kBlendMode, kUnmult}) {
+      EXPECT_TRUE(Params().Disabled(i)) << "control " << i << ", View " << view;
+    }
+    ASSERT_EQ(UpdateWith(kView, 3), PF_Err_NONE);
+    for (int i : {kInputOpacity, kBlendMode, kUnmult}) {
+      EXPECT_FALSE(Params().Disabled(i)) << "control " << i << ", after View " << view;
+    }
+  }
+  // The View values 1, 3, 2, 3 times three compositing controls give 12 UI updates, one per
+  // control per update.
+  EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 12u);
 }
 
 TEST_F(ParamInteraction, TheDebugGroupIsHiddenWithItsControls) {
@@ -122,12 +136,16 @@
   // none was obtained.
   host_.Faults().Fail("AEGP_GetNewEffectForEffect", 0, A_Err_GENERIC);
   Params().Set(kView, {2, 0});
-  Params().Set(kQuality, {6, 0});
+  // Setup leaves Samples visible and Quality 1 would hide it, so a completed update would show.
+  Params().Set(kQuality, {1, 0});
   EXPECT_EQ(host_.UpdateParamsUI(), A_Err_GENERIC);
   EXPECT_EQ(ChangeMode(1), A_Err_GENERIC);
   EXPECT_FALSE(Params().Disabled(kInputOpacity));
+  EXPECT_FALSE(Params().Disabled(kBlendMode));
   EXPECT_FALSE(Params().Hidden(kSamples));
   EXPECT_TRUE(Params().Hidden(kSpinAmount));
+  EXPECT_FALSE(Params().Hidden(kLength));
+  EXPECT_FALSE(Params().Hidden(kDirection));
   EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 0u);
   EXPECT_EQ(host_.Log().Count("AEGP_GetNewEffectStreamByIndex"), 0u);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeEffect"), 0u);
